The route tests say that a dry run writes, makes and deletes nothing, but they don't hold it to that when the destination already has content. A dry run that really updated a link or a directory's mode could go unnoticed, because the real run that follows leaves the same result.

On every route, a dry run over an existing destination should be shown to leave it as it was: stale files, links pointing elsewhere, directory modes and entries the source lacks. People use a dry run to decide whether a real run is safe, so this promise matters.

The comment above DryRunMakesNothing promises three things: a dry run writes nothing, makes nothing and deletes nothing. That test opens by building only a source tree, so it is about a destination that is not there yet. Making something would show up there, but overwriting or deleting needs something at the destination to begin with. That part of the promise needs a test that starts from a populated destination.

Two other tests come close. LinkPointingElsewhereIsUpdated does a dry run over a destination that already holds the old link, but the real run follows at once, and the next check on disk comes after both. SyncPassesOnDirectoryModes sets up a destination whose directory modes are out of date, then goes straight to the real sync. Neither looks at the disk between a dry run and a real one, which is the only moment when a dry run that did the work can be told apart from one that did not.

Take the link case in cp mode. The destination link says target-a and the source link now says target-b. Suppose the dry run wrongly rewrote the link. The real run would then find target-b, leave target-b, and the read_symlink check after it would pass. With a picture of the destination taken before and after the dry run, target-a against target-b is a difference, and the test fails with the dry run named as the cause.

The modes behave the same way. Before the second sync, shut is 0700 at the source and, given the setup, should still be 0755 at the destination, while open has been set to 0700 at the destination only. If I simply put a dry run in front of the second sync, a dry run that applied the modes would leave shut at 0700, and the later expectation of 0700 would hold regardless. Comparing around the dry run catches it, because shut would go from 0755 to 0700 during a run that must not touch it.

I put the comparison in the fixture, as dry_run(mode), rather than adding a read_symlink or an lstat_path check to each test. A check of one path sees only the path its author thought of, whereas snapshot and compare from the tree helpers cover missing and unexpected entries, content, link text, modes, owners and modification times together. The default CompareOptions leave access times out, which is what I want, since reading the destination may move them. A snapshot does not include the root itself, so I compare the root's mode and modification time separately. The helper needs a destination that exists, because snapshot throws otherwise, and its comment says so. DryRunMakesNothing therefore has no use for it.

The new test gives the destination a shorter, older a/stale, a link a/link with the text old-target, and a file a/extra that the source does not have. The source also has a/new, so creating is covered along with overwriting and deleting. It goes through the same four modes as the link test. I don't assume which of these modes would remove a/extra in a real run. Whatever the real run does, the dry run must leave that file alone, and that is all the test asks.

A dry run that did nothing because it failed early, or never looked at the tree, would pass a bare comparison. So the new test also expects exit status 0 and wants /a/stale named in the change list on standard output. That file differs in both size and time, so every one of the four modes should count it as pending. I search for the path only and leave the rest of the line's form alone, since this test is not about the format.

The dry run in the link test keeps its arguments, changes=- and dry_run=1, so the result it hands on is produced as before. In the mode test I keep the result in a variable before checking it, because EXPECT_EXIT_STATUS evaluates its argument more than once and would otherwise start the program repeatedly. The opening comment of the file lists what is checked, so it should mention this promise too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // What the README promises holds on every route alike (local to local, local to server, server to
 // local, server to server), checked on disk with the real dvsd: a source that changes while it is
 // downloaded never lands torn, special files never become empty regular files, a sync passes on
-// a link pointing elsewhere and a directory's new mode, a dry run predicts the real run.
+// a link pointing elsewhere and a directory's new mode, a dry run predicts the real run and
+// leaves the destination as it was.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -158,6 +159,22 @@
         return dvcp(args, options);
     }
 
+    // A dry run over a destination that exists, its changes on standard output: whatever it says,
+    // the destination must be afterwards what it was before.
+    RunResult dry_run(const std::string& mode) const {
+        const std::string disk = dst().disk;
+        const stat_result root_before = lstat_path(disk);
+        const Snapshot before = snapshot(disk);
+        RunResult dry = run(mode, {"changes=-", "dry_run=1"});
+        const std::vector<std::string> differences = compare(before, snapshot(disk));
+        EXPECT_TRUE(differences.empty()) << "a dry run changed the destination\n"
+                                         << format_differences(differences) << "\n"
+                                         << dry.describe();
+        EXPECT_EQ(lstat_path(disk).mode, root_before.mode) << dry.describe();
+        EXPECT_EQ(lstat_path(disk).mtime, root_before.mtime) << dry.describe();
+        return dry;
+    }
+
     Route route_ = Route::ll;
     TempDir tmp_{"dvcp-promise"};
     std::string root_ = tmp_ / "served";
@@ -273,7 +290,7 @@
         std::filesystem::remove(s.disk + "/l/link");
         std::filesystem::create_symlink("target-b", s.disk + "/l/link");
         set_times(s.disk + "/l/link", kBaseTime, kBaseTime);
-        const RunResult dry = run(mode, {"changes=-", "dry_run=1"});
+        const RunResult dry = dry_run(mode);
         const RunResult second = run(mode, {"changes=-"});
         EXPECT_EXIT_STATUS(second, 0);
         EXPECT_EQ(std::filesystem::read_symlink(d.disk + "/l/link").string(), "target-b")
@@ -306,10 +323,32 @@
 
     ASSERT_EQ(::chmod((s.disk + "/shut").c_str(), 0700), 0);
     ASSERT_EQ(::chmod((d.disk + "/open").c_str(), 0700), 0);
+    // The dry run leaves both modes to the real one.
+    const RunResult dry = dry_run("sync");
+    EXPECT_EXIT_STATUS(dry, 0);
     const RunResult second = run("sync");
     EXPECT_EXIT_STATUS(second, 0);
     EXPECT_EQ(lstat_path(d.disk + "/shut").mode & 07777, 0700u) << second.describe();
     EXPECT_EQ(lstat_path(d.disk + "/open").mode & 07777, 0755u) << second.describe();
+}
+
+// A dry run over a destination with content leaves all of it alone: a stale file, a link
+// pointing elsewhere and a file the source does not have; what is new is not made.
+TEST_P(RoutePromise, DryRunLeavesAnExistingDestinationAlone) {
+    make_tree(src().disk, {Node::file("a/stale", "the new text").with_times(kBaseTime, kBaseTime),
+                           Node::link("a/link", "new-target").with_times(kBaseTime, kBaseTime),
+                           Node::file("a/new", "n").with_times(kBaseTime, kBaseTime)});
+    const int64_t old_time = kBaseTime - 100;
+    make_tree(dst().disk, {Node::file("a/stale", "old").with_times(old_time, old_time),
+                           Node::link("a/link", "old-target").with_times(old_time, old_time),
+                           Node::file("a/extra", "x").with_times(old_time, old_time)});
+    for (const char* mode : {"sync", "sync_diff_size_date", "copy_diff_size_date", "cp"}) {
+        SCOPED_TRACE(mode);
+        const RunResult dry = dry_run(mode);
+        EXPECT_EXIT_STATUS(dry, 0);
+        // It did look: the stale file is among the changes it tells.
+        EXPECT_NE(dry.out.find("/a/stale"), std::string::npos) << dry.describe();
+    }
 }
 
 // A dry run writes, makes and deletes nothing, not even the destination root on a server.
